The converter accepts "-" for standard input and standard output, but the tests that check what `--verbose`, `--plot` and `--compare` report give the curve file by name. A report that breaks or changes when the curve arrives through a pipe would go unnoticed. Please cover piped use: `--verbose` with both ends piped, where the report must stay out of the curves on standard output, `--plot` with and without `--compare` for a curve on standard input, and a refused input on standard input with a plot requested. The results should match those for a named file, and the existing checks should stay.

The report tests check `--verbose`, `--plot` and `--compare` with a curve file that the command line names. With "-" the converter has no path and cannot reopen or seek in its input, since a pipe delivers its bytes once. A report that reads the curve a second time, or that needs its file name, would work for a named file and fail for a pipe. The checks at these places would not catch that.

The `convert()` helper already covers what I need. Its third argument is written to the child's standard input, and the channel is then closed, so the child sees a pipe with an end. Reading `workedExample` with `testing::readFile` and passing those bytes gives the converter exactly the content that the named run reads. Except for `--verbose`, where the output is piped too, the one difference between the two runs is then the way the input arrives, and a different result can be blamed on that.

I prefer to extend the existing tests instead of writing a separate one for pipes. Each of them already holds the right reference: the `run.err` of the named run, the `plain` bytes, or the plot paths. A separate test would have to produce these again. I also place each piped run after the checks of the named run, because in two of the tests it writes to the same `output` and `svg`. If it came earlier, the older checks would look at the piped run's picture instead of the named run's, and that would weaken them.

For `--verbose` I use "-" at both ends, since that is where a report can do damage: a report line on standard output would end up among the press curves. The named run reports line 9, where cyan at the 90 % patch is mirrored to 110 %, and then "kept 3 of 4 patches". Under the present lines only that run is checked. With the new ones, the piped run must give the same two lines on standard error, and its standard output must equal the file that the named run has just written. A single report line on the wrong stream fails both comparisons. The report quotes a line number and the patch but no file name, so I expect the text to be identical.

For `--plot` without a comparison I choose invert mode, because `output` holds the invert curves once the loops are over. I keep those bytes in `invertCurves` and remove both `output` and `svg` before the piped run, as otherwise a run that wrote nothing would pass on what was left there. The press-curves file must match byte for byte, standard error must be empty, and the drawing must carry the caption "Invert mode, 4 of 4 patches kept". I do not compare the whole SVG with the named run's, because a drawing could reasonably mention its source file and I have no wish to forbid that.

With `--compare`, the input and the curves in use are two separate sources, and only the first one is piped. The report should therefore equal `run.err` in full, including the line for black with 10 % more ink at the 90 % patch. I remove `svg` first here too, then count the cyan strokes: four solid and one dashed show that the curve in use is drawn beneath the new one. The run that follows without a comparison still replaces this drawing, so its own check keeps its meaning.

The failing case is an input that is no curve file, piped in while a plot is requested. It should end with status 3 and the text "G7 CGATS (input) file error.", and leave neither the press-curves file nor the plot behind. I take the bytes from `notACurve`, so the content is the same as in the table's refused row. This run stands after the loop, because a field for standard input in the table would burden both rows for the sake of one case. It also leaves the comment about the second row correct.

Nothing in the converter has to change for this, and the new lines need no further header, since they use only helpers and Qt calls that these tests use already. The cost is four more child processes. Two of them draw an SVG, so the added time should be small.

@@ -346,6 +346,15 @@
     EXPECT_EQ(QString::fromUtf8(run.err),
               u"orvanel-convert: line 9: 3 90 70 95 88.8 100: at the 90 % patch, Cyan mirrored to 110 % is 10 % above 100 %\n"
               u"orvanel-convert: kept 3 of 4 patches\n"_s);
+
+    // With both ends piped, the report must be the same and must stay out of the curves, which
+    // then have standard output to themselves.
+    const QByteArray written = testing::readFile(output);
+    const ConverterRun piped = convert({u"--mode"_s, u"reflect"_s, u"--verbose"_s, u"-"_s, u"-"_s}, {},
+                                       testing::readFile(workedExample));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, run.err);
+    EXPECT_EQ(piped.out, written);
 }
 
 // Neither report may touch the press-curves file; each plot is a file a viewer can open.
@@ -379,6 +388,18 @@
     // suffix did lead to a PNG.
     EXPECT_TRUE(testing::readFile(png).startsWith("\x89PNG\r\n"));
     EXPECT_GT(testing::readFile(png).size(), 2000);
+
+    // A pipe can be read only once, and the plot needs the curve as well as the file does. The
+    // output still holds the curves of invert, the last mode of the loops.
+    const QByteArray invertCurves = testing::readFile(output);
+    QFile::remove(output);
+    QFile::remove(svg);
+    const ConverterRun piped = convert({u"--plot"_s, svg, u"--mode"_s, u"invert"_s, u"-"_s, output}, {},
+                                       testing::readFile(workedExample));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.err.isEmpty()) << piped.err.constData();
+    EXPECT_EQ(testing::readFile(output), invertCurves);
+    EXPECT_TRUE(testing::readFile(svg).contains("Invert mode, 4 of 4 patches kept"));
 }
 
 // The two rows show the order of the work: the input is judged first, then the press-curves file
@@ -415,6 +436,14 @@
         // In the second row the plot goes to another path, so this one stays empty in both.
         EXPECT_FALSE(QFile::exists(plot)) << row.name;
     }
+
+    // The same refused text through a pipe: again neither file may be there afterwards.
+    QFile::remove(output);
+    const ConverterRun piped = convert({u"--plot"_s, plot, u"-"_s, output}, {}, testing::readFile(notACurve));
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_TRUE(piped.err.contains("G7 CGATS (input) file error.")) << piped.err.constData();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(plot));
 }
 
 // A plot named as a file the run reads or writes, by the same name or another, is refused before
@@ -592,6 +621,17 @@
                              "Magenta 5 % more ink at the 90 % patch", "Yellow 2.25 % more ink at the 25 % patch",
                              "Black 10 % more ink at the 90 % patch"})
         EXPECT_TRUE(drawn.contains(text)) << text;
+
+    // The curve through a pipe, the curves in use still from their file: the report names no curve
+    // file, so it has to be the same text.
+    QFile::remove(output);
+    QFile::remove(svg);
+    const ConverterRun piped = convert({u"--plot"_s, svg, u"--compare"_s, inUse, u"--verbose"_s, u"-"_s, output}, {},
+                                       testing::readFile(workedExample));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, run.err);
+    EXPECT_EQ(testing::readFile(output), plain);
+    EXPECT_EQ(solidAndDashedStrokes(testing::readFile(svg), "#00a0e0"), std::make_pair(4, 1));
 
     // Without the comparison, nothing of it is drawn.
     ASSERT_EQ(convert({u"--plot"_s, svg, workedExample, output}).status, 0);
